PlanWork can plan a batch that goes into one merged CSV by setting ownCsvs to false, but no test covers that setting. Pin down that inputs whose own CSV name would be a Windows device name or too long are then still planned for conversion, so that a merged batch does not silently lose their cells.

WorkPlanOptions has an ownCsvs option, which is false when all items write into one merged CSV. Its contract is that a CSV name that cannot be made, because it is too long or belongs to a device, then fails nothing, since no such file is written. The PlanWork tests leave ownCsvs at its default of true. A change that applied the name checks regardless of the option would therefore go unnoticed, and a merged batch would drop tiles for the sake of files it never creates.

I want one test that plans such inputs with ownCsvs false and PathStyle::Windows. The archive dl.zip holds NUL.xml, a member whose name is 300 letters before ".xml", and ok.xml. The path C:\dem\aux.xml follows as a direct input, so the test covers both archive members and plain DEM files. The long name is well past the 255 units a file name may have, so its CSV name cannot be made either. I keep ok.xml in the archive to show that an ordinary member stays in its place among the others.

The existing expectations have the form "member dl.zip!nullable.xml -> nullable.csv", which includes the CSV path. The contract does not say what outputPath holds for a merged item, and a test should not fix that by accident. A small helper, SeenInputs, takes the items by value, clears each outputPath and passes them to Seen, so only the kind and the input remain. Comparing kinds by hand would also work, but it would lose the readable strings and the check on order.

For NUL.xml under the Windows style, the default ownCsvs should give "failed dl.zip!NUL.xml", whereas the new test expects "member dl.zip!NUL.xml". For C:\dem\aux.xml it expects the bare path, because a DEM file has no kind prefix. Today nothing asserts either merged result. PlanWork itself needs no change, because the test only states what the option already promises.

@@ -45,6 +45,12 @@
                        (item.outputPath.empty() ? "" : " -> " + shorten(item.outputPath)));
     }
     return seen;
+}
+
+// "kind where" alone, for items that write no CSV of their own
+std::vector<std::string> SeenInputs(std::vector<WorkItem> items, const std::string& root) {
+    for (WorkItem& item : items) item.outputPath.clear();
+    return Seen(items, root);
 }
 
 TEST(PlanWork, FoldersGiveTheirTilesAndArchiveMembersInAStableOrder) {
@@ -118,6 +124,20 @@
                             "member dl.zip!nullable.xml -> nullable.csv"));
 }
 
+// Items that write into one merged CSV make no file of their own name, so a name that no CSV
+// can have (a device's, or one too long) keeps none of them out.
+TEST(PlanWork, CsvNamesThatCannotBeMadeFailNothingInAMergedBatch) {
+    testing::TempDir dir;
+    const std::string longName = std::string(300, 'n') + ".xml";
+    testing::WriteFile(dir.File("dl.zip"), MakeZip({{"NUL.xml", "x"}, {longName, "x"}, {"ok.xml", "x"}}));
+    WorkPlanOptions merged;
+    merged.style = PathStyle::Windows;
+    merged.ownCsvs = false;
+    EXPECT_THAT(SeenInputs(PlanWork({dir.File("dl.zip"), "C:\\dem\\aux.xml"}, merged), dir.path()),
+                ElementsAre("member dl.zip!NUL.xml", "member dl.zip!" + longName, "member dl.zip!ok.xml",
+                            "C:\\dem\\aux.xml"));
+}
+
 // Windows file names ignore their case, and so do its extensions: "T.Xml" in a folder and a
 // "PackDLMap.Zip" given directly are a tile and an archive there, and skipped or read as a
 // DEM file on Linux, as the names always were.
